The stored-configuration check accepts some records that no correct writer produces. A row may hold an entry for a key leaf, a container or the row's own node. The record keys of a presence container are not examined at all. Such records should be refused as malformed, with the instance named, so that damaged data is not served as a valid configuration. Sound records must pass as before.

CheckRow already has an error for structural damage, "its record is malformed", but two of its tests are weaker than the storage format. In the row loop, an entry is accepted when its id is inside the schema and schema.node(leaf->id).row equals node.id. The row field does not say that a node is a leaf. It names the node whose row holds this one, which is the node itself for anything that has rows, and the nearest such node above for the rest. So the list itself, a container without presence below it and the list's key leaves all satisfy the condition, although the format packs only leaves and keeps key leaves in the record key.

The second weakness concerns the keys. Both own and expected describe only the keys that belong to the node itself. A presence container has none, so expected is 0 and own is empty, whatever bytes the keys contain. The keys of the lists above it are therefore never questioned. The count of own keys also does not say whether the key bytes end where the instance's keys end.

Take a list with id 5, its string key leaf with id 6, a container without presence with id 7 and an ordinary leaf inside that container with id 8. A row of the list with an entry for id 6 and the value "eth3" passes the present condition, because the row of node 6 is 5, and CheckValue then judges the value as if it belonged there. With the new condition the entry is refused because node 6 is a key leaf. Ids 5 and 7 are refused because they are not of kind kLeaf, while id 8 still goes on to CheckValue. For the keys, take a presence container under that list whose keys are the four bytes "eth3" without the 00 01 that ends an encoded string. Today own is empty and expected is 0, so nothing is wrong. KeysSizeAt gives nothing for these keys, which differs from 4, so the record is now malformed.

I put the rule for entries into a small predicate beside CheckRow, because it has four conditions and needs the id tested against the schema size before the node is looked up. For the keys I use KeysSizeAt, which follows the lists from the top down to the node. Raising expected for presence containers would not work, since OwnKeys returns only the node's own keys. Comparing the size with keys.size() covers both keys that are cut short and bytes left over at the end. The root should give size 0 for its empty keys, which a test with a leaf at the top level can confirm.

The database server returns the result of CheckStored for its running configuration, so a damaged record now makes that answer an error. The error text and its place stay those of damaged. Tests should write rows with an entry for a key leaf, for a container and for the list itself, and a presence container with unterminated keys and with surplus bytes. They should also confirm that a leaf inside a container without presence still passes.

@@ -27,11 +27,26 @@
   return common::Error{"", cdb_store::InstanceText(model.schema(), leaf, keys), error.message};
 }
 
+/// Whether a row of `node` may hold a value for the node numbered `id`.
+bool BelongsInRow(const cdb_store::Schema& schema, const Node& node, cdb_store::NodeId id) {
+  if (id >= schema.size()) return false;
+  const Node& leaf = schema.node(id);
+  // `row` alone does not tell: it is the same for the row's own node and for the containers
+  // without presence below it, which have no value.
+  if (leaf.kind != cdb_store::NodeKind::kLeaf || leaf.row != node.id) return false;
+  // The value of a key leaf is in the record key and never in the row.
+  return !leaf.IsKeyLeaf();
+}
+
 common::Status CheckRow(const Model& model, const Node& node, std::string_view keys, std::string_view row) {
   const cdb_store::Schema& schema = model.schema();
   // Built once and returned for any structural mismatch between the keys or the row and the
   // schema.
   const common::Error damaged{"", cdb_store::InstanceText(schema, node, keys), "its record is malformed"};
+  // The keys of all lists down to this node must be well formed and leave no bytes over. The own
+  // keys below do not show that: a presence container has none, whatever the keys above it are.
+  // Malformed keys have no size, which differs from every size.
+  if (cdb_store::KeysSizeAt(schema, node, keys) != keys.size()) return damaged;
   const std::vector<std::string> own = cdb_store::OwnKeys(schema, node, keys);
   // A leaf-list instance is keyed by its own value, so it expects exactly one own key. A list
   // expects one per key leaf, so a list with two keys expects two.
@@ -44,9 +59,9 @@
   }
   cdb_store::PackedRowReader reader{row};
   while (const auto leaf = reader.Next()) {
-    // Every packed leaf must name a node inside the schema whose row is this node. A leaf that
-    // belongs to another row, or an id past the end, marks the record as malformed.
-    if (leaf->id >= schema.size() || schema.node(leaf->id).row != node.id) return damaged;
+    // Every entry must name a leaf whose value is kept in this row. A leaf of another row, a key
+    // leaf, a node that is no leaf, or an id past the end marks the record as malformed.
+    if (!BelongsInRow(schema, node, leaf->id)) return damaged;
     if (auto status = CheckValue(model, schema.node(leaf->id), leaf->value, keys); !status) return status;
   }
   // Next() yielding nothing can mean either the end of the row or a failure to decode it, and ok()
